The message 184 fuzz target delivers exactly one body per input and then throws the scene away. Faults that need several messages in a row, such as a hall filled by one message and then changed by the next, stay out of its reach. Let one input carry a bounded run of bodies played against the same table or hall, with the frames drawn and the range checks made after each body. Inputs that hold a single body today should keep their meaning, so that saved corpora stay useful, and the input format should be described in the file.

The target reads a choice byte, builds a fresh scene from it, turns everything after that byte into one std::string and calls Dispatch once with message 184. It then draws three frames, checks the ranges and resets the scene, the hall and the games. The next input starts again from a new scene, so no body ever meets a table that an earlier body has already changed.

That is a poor fit for what the target checks. The limit of MostHallPlayers on FPlayerNames, or of 5 on a Poker seat's ShownCount, guards state that can grow over a game. One body can only test such a limit if that body alone pushes past it. A handler that appends without looking at what is already there would pass today as long as each single message is small.

The hall makes this clearer. Its copy of the tables is kept up to date by message 184 sub-codes 32 to 42, and when the server starts the game, the hall hands the settings to the scene and goes. The path from a table list through a taken seat to a started game, and on to that game's own messages, is therefore a sequence by nature, and a target that stops after the first message cannot follow it.

Time is a second limit. Each input begins at TickClock 100000 and the three frames add 700 each, so it always ends at 102100. Anything that a Paint does only after a longer wait is out of reach; the chess table's LeaveAfterMs, for instance, is 5000. With three bodies the clock gets to 106300, so a game that ends on the first body can probably also be left while later messages still arrive. The paint calls and the checks test each global pointer afresh, so a table that disappears halfway is simply skipped.

The first question is how to divide an input. A length byte before each body would be compact, but it would change the meaning of every input that exists: the first byte of today's body is its sub-code, and it would suddenly be read as a length. The choice byte has no bit to spare for switching formats either, because bit 0, bits 1 to 3 and the high nibble are all used when a table game is up. So I use a marker between bodies, the four bytes NEXT. An input without the marker is still one body, delivered and checked exactly as before.

The price is that a body can no longer contain those four bytes. A saved input that happens to hold them is now read as two bodies, which I accept, because four given bytes in a row are unlikely in arbitrary data. A shorter marker would be easier for the fuzzer to hit upon, but it would also cut real bodies more often. A dictionary entry or a few seed inputs holding the marker would help the fuzzer to combine messages, and that needs nothing from the target itself.

Empty pieces need a decision. Today Size must be at least 2, so Dispatch always gets a body with a sub-code byte. A marker at the start, or two markers in a row, would give an empty string. SplitBodies passes over these, which keeps the present contract towards Dispatch. An input made of a choice byte and markers only therefore delivers nothing: it opens the table and closes it again, which is harmless.

The run also needs a limit. With one-byte bodies, each further message costs five input bytes and three painted frames, so a long input could turn into hundreds of frames and slow the whole campaign. I stop at 32 bodies, which gives at most 96 frames. That leaves room for a run of deals, discards or seat changes. Whatever follows the thirty-second body is ignored, and the header comment says so.

Take the bytes 0x09, 0x21, NEXT, 0x22. The choice byte has bit 0 set and (0x09 >> 1) & 7 is 4, so the kind is 37. Under the present code, Dispatch gets one body of six bytes starting with 0x21, and the clock ends at 102100. With the marker understood, Dispatch gets the body 0x21, three frames and the checks follow, and then the body 0x22 goes to the same scene with three more frames and the checks again, ending at 104200. For the bytes 0x09, 0x21 alone, both versions deliver the single body 0x21 and end at 102100.

The checks have to run after every body and not once at the end. If the second message broke a range and the third repaired it, or closed the hall, a final check would see nothing. A trap straight after the offending message also tells whoever reads the crash which body caused it. The frames belong inside the loop too, because drawing is what would use a bad index first.

One large loop around the dispatch, the frames and the checks would work, but it would push an already long function one level deeper. The function already falls into stages in the right order, so I give each stage its own function in the anonymous namespace: SharedTable, OpenTable, Deliver, DrawFrames, CheckRanges and CloseAll. LLVMFuzzerTestOneInput is then short enough to show the sequence at a glance. OpenTable takes the choice byte itself, so the Kinds lookup, the move time and the hall kind are computed from the same value as before.

Some behaviour must stay put. The shared objects are still made before the size test. The catch for Exception stays around each single Dispatch, so a refused body does not end the run, just as the drain drops one message and carries on with the next. The scene, the hall and the games are still reset once per input, after the last body, so that inputs stay independent of one another. The ranges themselves are unchanged, since none of them is worded in terms of a single message.

What I would pin down with seeds is an input without a marker, one with a leading and a doubled marker, one with more than 32 bodies, and a hall sequence that goes on after the game has started. It is possible that longer runs bring out a real range fault in some handler; that still has to be checked by running the target, and such a fault would belong in the handler and not in a looser check here.

@@ -1,16 +1,22 @@
-// Message 184 fed arbitrary bodies through the receive table, as the
-// drain runs it: every sub-code, with a table game up or not and a few
-// frames of the table drawn after each, or the board-game hall open.
-// Input: a choice byte, then the body (its first byte the sub-code). The
-// choice byte: bit 0 puts up a table game, bits 1-3 choose which (Go,
-// five-in-a-row, chess-mahjong, cards, chess, mahjong); without a table
-// game bit 2 opens the hall of kind 1 + high nibble mod 6. Whatever the
-// body, a table's seats, marks, clocks, hands, piles and lists stay in
-// their ranges, and the hall's tables, texts and rows in theirs.
+// Message 184 fed runs of arbitrary bodies through the receive table, as
+// the drain runs it: every sub-code, with a table game up or not, or the
+// board-game hall open. The bodies of one input meet the same table; after
+// each a few frames are drawn and the ranges checked.
+// Input: a choice byte, then the bodies (the first byte of each its
+// sub-code) with the marker NEXT between them; without the marker the rest
+// is one body. Empty bodies are passed over, and what follows the first
+// MostMessages bodies is ignored. The choice byte: bit 0 puts up a table
+// game, bits 1-3 choose which (Go, five-in-a-row, chess-mahjong, cards,
+// chess, mahjong); without a table game bit 2 opens the hall of kind 1 +
+// high nibble mod 6. Whatever the bodies, a table's seats, marks, clocks,
+// hands, piles and lists stay in their ranges, and the hall's tables,
+// texts and rows in theirs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chat/wb_noteform.h"
 #include "frame/wb_commandform.h"
@@ -33,9 +39,24 @@
   if (!ok) __builtin_trap();
 }
 
-}  // namespace
+// The marker between two bodies, and the most bodies one input delivers.
+constexpr char Separator[] = "NEXT";
+constexpr size_t MostMessages = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+// The bodies of an input without its choice byte, the empty ones left out.
+std::vector<std::string> SplitBodies(const std::string& Input) {
+  std::vector<std::string> bodies;
+  size_t start = 0;
+  while (start < Input.size() && bodies.size() < MostMessages) {
+    const size_t end = std::min(Input.find(Separator, start), Input.size());
+    if (end > start) bodies.push_back(Input.substr(start, end - start));
+    start = end + sizeof(Separator) - 1;
+  }
+  return bodies;
+}
+
+// The receive table, made once with the objects all inputs share.
+ReceiveTable& SharedTable() {
   static ReceiveTable* table = [] {
     static ReceiveTable t;
     RegisterAllHandlers(t);
@@ -49,29 +70,39 @@
     wb_Mans->MyRole = wb_Mans->GetMan(wb_Mans->AddMan(1001));
     return &t;
   }();
-  if (Size < 2) return 0;
+  return *table;
+}
+
+// A fresh scene with the table game or the hall the choice byte asks for.
+void OpenTable(uint8_t Choice) {
   TickClock = 100000;
   SceneCtrl = std::make_unique<Twb_SceneCtrl>();
   SceneCtrl->FGameTable.FTablePlayerIds = {1001, 2001};
-  SceneCtrl->FGameTable.FTableMoveTime = Data[0] >> 4;
+  SceneCtrl->FGameTable.FTableMoveTime = Choice >> 4;
   static constexpr int32_t Kinds[] = {36, 39, 55, 56, 37, 38, 36, 39};
-  const int32_t kind = Kinds[(Data[0] >> 1) & 7];
+  const int32_t kind = Kinds[(Choice >> 1) & 7];
   // The mahjong table with the own man in server seat 2.
   if (kind == 38) SceneCtrl->FGameTable.FTablePlayerIds = {2001, 1001, 3001, 4001};
-  if (Data[0] & 1) {
+  if (Choice & 1) {
     SceneCtrl->StartMiniGame(kind);
-  } else if (Data[0] & 4) {
-    CommandForm->FPendingChoice = 1 + (Data[0] >> 4) % 6;
+  } else if (Choice & 4) {
+    CommandForm->FPendingChoice = 1 + (Choice >> 4) % 6;
     Dorv_Casino = std::make_unique<TDorv_Casino>();
     MenuHandler->AddForm(Dorv_Casino.get());
     Dorv_Casino->Open();
   }
-  const std::string body(reinterpret_cast<const char*>(Data + 1), Size - 1);
+}
+
+void Deliver(ReceiveTable& Table, const std::string& Body) {
   try {
-    table->Dispatch(*StageCtrl, 184, body);
+    Table.Dispatch(*StageCtrl, 184, Body);
   } catch (const Exception&) {
     // The drain drops a message its handler refused.
   }
+}
+
+// Three frames, 700 ms apart, of whatever is up.
+void DrawFrames() {
   for (int frame = 0; frame < 3; ++frame) {
     TickClock += 700;
     if (GoGame) GoGame->Paint(*MenuHandler);
@@ -82,6 +113,10 @@
     if (ChessMJ) ChessMJ->Paint(*MenuHandler);
     if (Poker) Poker->Paint(*MenuHandler);
   }
+}
+
+// The ranges of the hall and of each table game that is up.
+void CheckRanges() {
   if (Dorv_Casino) {
     const TDorv_Casino& hall = *Dorv_Casino;
     Check(hall.FMyTable <= TDorv_Casino::MostTables && hall.FWaitTable <= TDorv_Casino::MostTables);
@@ -121,6 +156,10 @@
     for (int s = 1; s <= 4; ++s)
       Check(Poker->FSeats[size_t(s)].CardCount <= 13 && Poker->FSeats[size_t(s)].ShownCount <= 5);
   }
+}
+
+// Nothing of one input's play is left for the next.
+void CloseAll() {
   SceneCtrl.reset();
   Dorv_CasinoMenu.reset();
   Dorv_Casino.reset();
@@ -131,5 +170,21 @@
   GoGame.reset();
   GoBang.reset();
   SGameMsgForm.reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  ReceiveTable& table = SharedTable();
+  if (Size < 2) return 0;
+  OpenTable(Data[0]);
+  const std::string input(reinterpret_cast<const char*>(Data + 1), Size - 1);
+  // Checked after every body: a later one could hide what an earlier broke.
+  for (const std::string& body : SplitBodies(input)) {
+    Deliver(table, body);
+    DrawFrames();
+    CheckRanges();
+  }
+  CloseAll();
   return 0;
 }
